Several scenery trigger tests can pass while the behaviour they name is broken. The depth filter is tried only with the trigger at depth 0, and its events are counted without asking which body they report. A body that leaves a disabled trigger twice goes unnoticed. The pinwheel turns only at its default rate, and a reused pooled effect that returns far too early still passes. A failed assertion in the pooled effect test also lets the assets go before the objects that use them. These tests should catch such faults and fail cleanly.

The weakest spot is the second use of the pooled effect. The test pulls the effect again, runs forty frames of 1/60 second and then expects the object to be inactive. The comment says this is enough only if the lifetime is counted anew, but the check does not support that. A stale timer ends the effect sooner, not later, and an object that returned too soon is just as inactive after forty frames as one that returned on time.

Concrete values make this plain. The first use runs to 0.75 seconds against a limit of 0.5. Suppose the elapsed time were kept across the return to the pool. The second use would then start past its limit, and the effect would probably go back in its first frame. The present lines look only after about 0.67 seconds, find the object inactive and pass. A correct effect, which goes back at 0.5 seconds, gives the same answer at that moment.

So the second use needs the same two looks as the first. After 15 frames, a quarter of a second in, the effect must still be active and have particles. After 30 more, at 0.75 seconds, it must be inactive and no longer emitting. The stale timer now fails at the first look, while a lifetime that starts over passes both. I prefer this to reading a timer from the effect, because the test should judge what the player would see.

The same test has a cleanup problem. It ends the runtime on its last line, so that the pools' objects go before the folder that holds their assets. An `ASSERT_` macro returns from the test body at once, however, and that last line is then skipped. `TempAssetsFolder` forgets every loaded asset in its destructor, and pointers handed out by the store become invalid at that moment. The runtime belongs to the fixture and lives longer than the test's locals.

After a failed assertion the pooled objects therefore outlive the assets they refer to, and tearing them down later probably touches freed memory. A clear failure message could then be followed by a crash that takes the remaining tests with it. A small local object, declared right after `assets`, solves this: locals are destroyed in reverse order, so its destructor resets `runtime` before the folder goes, on every way out. The manual reset at the end then has no work left and can go.

I considered resetting the runtime in a `TearDown` of the fixture instead. That does not help, since `TearDown` runs after the test body has returned, when the folder is already gone. Repeating the reset before each assertion would be easy to forget the next time somebody adds one. Tying the order to the declaration keeps the rule next to the folder that causes it.

The depth cases have a gap of a different sort. Each of them places the trigger at z 0 and varies only the rider's z. With the trigger at 0, the rider's own depth and the distance between the two are the same number. A filter that compared the rider's z with `maxDeltaZ` and ignored the trigger's position would give the expected answer in every present case.

Two cases with the trigger at depth 4 separate the two readings. A rider at 4.5 is 0.5 away, so it should pass, while a filter looking at the rider alone sees 4.5, which is above the limit of 1, and refuses it. A rider at 0 is 4 away and should be refused, while the faulty filter would let it in. Both distances lie clearly on one side of the limit, so I do not pin down what happens exactly at 1, which these tests leave open.

The enter and exit handlers in that test also throw away the body they are given. An event that reported the wrong body, or a null pointer, would still raise the count. The handlers can compare the pointer with the rider, which means the rider has to be made before they are. That order is harmless: the rider starts at x 0 and the trigger stands at x 5, so nothing overlaps yet and no event can be missed.

The exit handler can check one more thing cheaply. The totals at the end say that there was one enter and one exit, but not which came first. Comparing the two counts inside the exit handler settles it: for a rider passing through once, both are 1 when it leaves. An exit ahead of its enter would find 1 against 0 and fail. The cases that expect nothing never reach either handler, so their meaning is unchanged.

The disabling test collects the leaving bodies in a `std::set` and expects a size of 2. That guards against one body leaving twice in place of the other, as its comment says, but it also hides a duplicate when both leave. If the exits were the first rider, the second and then the first again, the set would still have size 2 and the test would pass. It also never says that these are the two riders it made.

A `std::multiset` compared with the two riders covers both points. The sequence above gives three entries against an expected two, and a body that is missing or foreign makes the contents differ. The container comes from the `<set>` header, which the use of `std::set` already needs. I keep the rule that no frame runs after the trigger is disabled, because the exits have to arrive at once, and I do not claim anything about later frames.

The pinwheel is timed only at 90 degrees per second, which is also the value a new `ConstantRotate` starts with. A component that ignored its field and always turned at 90 would pass. The header promises that a negative rate turns clockwise, and that is not tried either. Giving the second pinwheel a rate of -60 and timing it as well covers both. In half a second it turns by -30 degrees, which the existing remainder turns into 330, where a fixed rate of 90 would still give 45.

The expected value then has to follow from the rate: half of it, plus a full turn, modulo 360, which is 45 for the first pinwheel and 330 for the second. The tolerance of one degree can stay, since at 60 degrees per second one frame is worth one degree. The other six pinwheels keep their rate and still only add their starting angles. None of this asks for new behaviour; it only makes the tests able to notice when the promised behaviour is missing.

@@ -94,32 +94,42 @@
 }  // namespace
 
 // Carries the rider right through the trigger and counts both events and the most bodies held at
-// once. The depth cases differ only in the rider's z, as the trigger stands at 0 with a maxDeltaZ
-// of 1.
+// once. What counts is the distance in depth between the two, with a maxDeltaZ of 1. With the
+// trigger at 0 that distance is the rider's own z, so two cases stand the trigger further back,
+// where a filter that looked at the rider alone would be wrong.
 TEST_F(SceneryTriggerTest, OnlyBodiesOnItsLayersAndNearItsDepthPassThrough) {
     struct Case {
         const char* what;
+        float triggerZ;
         float riderZ;
         int layer;
         int expected;
     };
     const Case cases[] = {
-        {"same depth", 0.0f, kRiderLayer, 1},
-        {"within maxDeltaZ", 0.9f, kRiderLayer, 1},
-        {"behind, beyond maxDeltaZ", 1.5f, kRiderLayer, 0},
-        {"in front, beyond maxDeltaZ", -3.0f, kRiderLayer, 0},
-        {"another layer", 0.0f, 3, 0},
+        {"same depth", 0.0f, 0.0f, kRiderLayer, 1},
+        {"within maxDeltaZ", 0.0f, 0.9f, kRiderLayer, 1},
+        {"behind, beyond maxDeltaZ", 0.0f, 1.5f, kRiderLayer, 0},
+        {"in front, beyond maxDeltaZ", 0.0f, -3.0f, kRiderLayer, 0},
+        {"trigger further back, rider near it", 4.0f, 4.5f, kRiderLayer, 1},
+        {"trigger further back, rider at 0", 4.0f, 0.0f, kRiderLayer, 0},
+        {"another layer", 0.0f, 0.0f, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        PhysicsTrigger& trigger = Trigger(5.0f, 0.0f);
+        PhysicsTrigger& trigger = Trigger(5.0f, c.triggerZ);
+        // Made before the handlers, which compare the body they are given with it.
+        engine::Rigidbody2D& rider = Rider(0.0f, c.riderZ, c.layer);
         Counts counts;
-        engine::Subscription in =
-            trigger.onTriggerEnter.Listen([&](engine::Rigidbody2D*) { ++counts.enters; });
-        engine::Subscription out =
-            trigger.onTriggerExit.Listen([&](engine::Rigidbody2D*) { ++counts.exits; });
-        engine::Rigidbody2D& rider = Rider(0.0f, c.riderZ, c.layer);
+        engine::Subscription in = trigger.onTriggerEnter.Listen([&](engine::Rigidbody2D* body) {
+            ++counts.enters;
+            EXPECT_EQ(body, &rider);
+        });
+        engine::Subscription out = trigger.onTriggerExit.Listen([&](engine::Rigidbody2D* body) {
+            ++counts.exits;
+            EXPECT_EQ(body, &rider);
+            EXPECT_EQ(counts.exits, counts.enters) << "a body leaves only after it came in";
+        });
         int mostInside = 0;
         // Thirty steps of 0.4 units cover 12, while the two circles, with radii of 1 and 0.5,
         // overlap only from about 3.5 to 6.5. The rider is thus well clear at the end, and single
@@ -139,16 +149,18 @@
 // the trigger to take them in.
 TEST_F(SceneryTriggerTest, DisablingATriggerLetsEveryBodyInsideLeave) {
     PhysicsTrigger& trigger = Trigger(0.0f, 0.0f, 3.0f);
-    Rider(-0.5f, 0.0f);
-    Rider(0.5f, 0.5f);
+    engine::Rigidbody2D& first = Rider(-0.5f, 0.0f);
+    engine::Rigidbody2D& second = Rider(0.5f, 0.5f);
     runtime->Frame(kStep);
     ASSERT_EQ(trigger.triggeringBodies.size(), 2u);
-    std::set<engine::Rigidbody2D*> left;
-    // A set of bodies rather than a count, so one body leaving twice could not pass for two. No
-    // frame runs after the trigger is disabled: the exits have to come at once.
+    std::multiset<engine::Rigidbody2D*> left;
+    // The bodies themselves rather than a count, so one body leaving twice could not pass for two.
+    // A multiset keeps repeats, so a body that leaves a second time shows up as well. No frame
+    // runs after the trigger is disabled: the exits have to come at once.
     engine::Subscription out = trigger.onTriggerExit.Listen([&](engine::Rigidbody2D* b) { left.insert(b); });
     trigger.SetEnabled(false);
-    EXPECT_EQ(left.size(), 2u);
+    const std::multiset<engine::Rigidbody2D*> both = {&first, &second};
+    EXPECT_EQ(left, both) << "each rider leaves exactly once";
     EXPECT_TRUE(trigger.triggeringBodies.empty());
 }
 
@@ -228,20 +240,25 @@
         object->transform().SetPosition({static_cast<float>(i) * 2.3f, 0.0f, 0.0f});
         object->SetActive(false);
         auto* rotate = object->AddComponent<ConstantRotate>();
-        rotate->rotate = 90.0f;
+        // 90 is also the rate a new ConstantRotate has. The second pinwheel turns the other way at
+        // another speed, which shows that the rate it was given is the one it uses.
+        rotate->rotate = i == 1 ? -60.0f : 90.0f;
         object->SetActive(true);
         starts.insert(static_cast<int>(rotate->angle()));
-        // The timing is checked on the first pinwheel only; the other seven just add their
+        // The timing is checked on the first two pinwheels only; the other six just add their
         // starting angles.
-        if (i > 0) continue;
+        if (i > 1) continue;
+        SCOPED_TRACE(rotate->rotate);
         const float start = rotate->angle();
         engine::Time::SetTimeScale(0.0f);
         for (int f = 0; f < 30; ++f) runtime->Frame(1.0f / 60.0f);
         engine::Time::SetTimeScale(1.0f);
         // Adding two full turns before taking the remainder keeps the result positive when the
-        // angle wraps: from 350 to 35 is -315, which becomes 405 and then 45.
+        // angle wraps: from 350 to 35 is -315, which becomes 405 and then 45. A clockwise turn of
+        // 30 comes out as 330, and the expected turn is brought into the same range.
         const float turned = std::fmod(rotate->angle() - start + 720.0f, 360.0f);
-        EXPECT_NEAR(turned, 45.0f, 1.0f) << "half a second at 90 degrees per second";
+        const float expected = std::fmod(0.5f * rotate->rotate + 360.0f, 360.0f);
+        EXPECT_NEAR(turned, expected, 1.0f) << "half a second at its rate in degrees per second";
         float z = object->transform().localEulerAngles().z - rotate->angle();
         z = std::fmod(z + 720.0f, 360.0f);
         // Two equal angles may differ by a hair below zero, which wraps to just under 360, so both
@@ -258,6 +275,13 @@
 TEST_F(SceneryTriggerTest, APooledEffectReturnsItselfAfterItsLifetimeUnlessItHasNone) {
     namespace pool = WispModules::ObjectPooling::PoolObjectExtensionMethods;
     moduletests::TempAssetsFolder assets;
+    // The pools' objects go before the folder that holds the pools' assets, also when a failed
+    // assertion leaves the test early. Declared after the folder, this is destroyed before it.
+    struct WorldEnd {
+        std::unique_ptr<engine::Runtime>& world;
+        ~WorldEnd() { world.reset(); }
+    };
+    const WorldEnd worldEnd{runtime};
     assets.Write("data/pools/puffs.json", R"({"type": "ObjectPool", "poolTemplate": "templates/puff"})");
     const std::string particles = R"("children": [{"name": "Flakes", "components": [{"type": "ParticleSystem",
         "main": {"duration": 1, "loop": true}, "emission": {"rateOverTime": 30}}]}])";
@@ -300,10 +324,15 @@
     // another, so `flakes` still belongs to it.
     ASSERT_EQ(again, puff);
     EXPECT_TRUE(flakes->isEmitting());
-    // Forty frames are about 0.67 seconds: enough only if the lifetime is counted anew from this
-    // second use.
-    for (int f = 0; f < 40; ++f) runtime->Frame(1.0f / 60.0f);
-    EXPECT_FALSE(again->gameObject().activeSelf());
+    // Looked at twice, as in the first use. Time left over from that use would send the effect back
+    // too early, so being out after a quarter of a second is what shows that the lifetime is
+    // counted anew; being gone at 0.75 seconds shows that it still ends.
+    for (int f = 0; f < 15; ++f) runtime->Frame(1.0f / 60.0f);
+    EXPECT_TRUE(again->gameObject().activeSelf()) << "its lifetime starts over";
+    EXPECT_GT(flakes->particleCount(), 0);
+    for (int f = 0; f < 30; ++f) runtime->Frame(1.0f / 60.0f);
+    EXPECT_FALSE(again->gameObject().activeSelf()) << "back in its pool a second time";
+    EXPECT_FALSE(flakes->isEmitting());
 
     PooledParticleEffect* lasting = pool::Create(*lastingSource, engine::Vector3(0.0f), true);
     ASSERT_NE(lasting, nullptr);
@@ -312,5 +341,4 @@
     lasting->Remove();
     runtime->Frame(1.0f / 60.0f);
     EXPECT_FALSE(lasting->gameObject().activeSelf()) << "removed by someone else";
-    runtime.reset();  // the pools' objects go before the folder that holds the pools' assets
-}
+}
